The file chooser can be resized, but it forgets the size as soon as it closes, so the user has to enlarge it again each time it opens. It should reopen at the size it was last left at, for the rest of the run, whether the user chose a file or cancelled. Nothing needs to be saved between runs.

ChooseFile builds a new QFileDialog on the stack for each call and turns the size grip on, so the user is invited to resize it. Nothing reads the size back after dialog.exec(), and the dialog is destroyed when the function returns. The next call therefore starts from Qt's default size again, which is tiresome for anyone who enlarges the dialog to read long file names.

I keep the last size in a function-local static behind a small helper, and apply it with dialog.resize() before the dialog runs. Keeping the QFileDialog itself alive would also preserve the size, but it would carry the filter, suffix and selection of one chooser into the next, and it would tie the dialog to a parent that may be gone. Restoring the full saved geometry would bring the position back too, whereas a chooser should be placed by its current parent. Writing the size to settings is more than the need calls for.

The size has to be read before the early return, because a cancelled dialog was resized just as deliberately as an accepted one. That is why the result of exec() goes into a variable first. I read normalGeometry() rather than size(), so that a maximized dialog does not leave a screen-sized ordinary window behind. An empty size is neither stored nor applied, which covers the first call and a dialog that has no usable geometry. Where the platform supplies its own file dialog, the platform probably decides the size, and resizing the Qt object should have no visible effect there.

Suppose the user drags the dialog to 1000 by 700 and cancels. At present the call returns std::nullopt and the next dialog opens at the default size; with the change it still returns std::nullopt, but the next dialog is resized to 1000 by 700. A test should use Qt's own dialog, resize it, reject it, and check the size of the second one, then do the same with an accepted file and check that the returned path is still the first selected file.

@@ -5,6 +5,7 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QSize>
 #include <QSysInfo>
 
 #include <array>
@@ -50,6 +51,13 @@
     std::array<QColor, kCustomColors> m_saved;
 };
 
+// The size the file chooser was last left at in this run; empty until one has been open.
+QSize& RunFileChooserSize()
+{
+    static QSize size;
+    return size;
+}
+
 } // namespace
 
 CFileChooser ProgramChooser()
@@ -68,9 +76,16 @@
     dialog.setNameFilter(chooser.m_strFilter);
     dialog.setDefaultSuffix(chooser.m_strDefaultSuffix);
     dialog.setSizeGripEnabled(true);
+    if (!RunFileChooserSize().isEmpty())
+        dialog.resize(RunFileChooserSize());
     if (!chooser.m_strInitialName.isEmpty())
         dialog.selectFile(chooser.m_strInitialName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const int result = dialog.exec();
+    // A cancelled chooser keeps its size too; a maximized one keeps the size it had before.
+    const QSize lastSize = dialog.normalGeometry().size();
+    if (!lastSize.isEmpty())
+        RunFileChooserSize() = lastSize;
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
